The inpainting fuzz test only runs jobs that go through to the end and ignores the outcome InpaintRegion returns. Stopping a job is part of the engine's contract: a cancelled job must leave the mask as it was. Let the fuzz input also decide whether and when a job is asked to stop. A job that reports cancellation without a request, or with a changed mask, should count as a failure.

The fuzz target calls InpaintRegion(job) and discards the InpaintOutcome. It then goes straight to the checks for a finished job, starting with empty FillFront and InitialFront. Nothing around the call sets job.progress, whose members are null by default, so no input can request a stop and the cancellation path is never run. The header makes a clear promise for that path: on Cancelled, the mask is as it was. That is worth fuzzing, because an early exit is where a half-written mask would most easily slip through.

The stop should come from the fuzz input and land at different moments. Setting the stop flag only before the call would cover just the earliest exit. A second thread would make failures hard to reproduce. The report callback runs on the engine's own thread, so counting its calls and setting the flag from there gives a stop in mid-job that is repeatable for the same input. I read one value from 0 to 4: 0 never stops, 1 stops before the call, and 2 to 4 stop at the first, second or third report.

I read that value after the picture and mask, so the bytes before it keep their meaning. FuzzInput returns 0 past the end, so an input that ends with its picture gives stopPoint 0 and reportsLeft -1. CountReport then never sets the flag, and the job runs to the end as it does today. If the next two bytes are 0 and 1, stopPoint is 1 and the flag is already set when the engine starts. With 0 and 3, reportsLeft is 2 and the second report sets it. Under the present lines, those trailing bytes change nothing.

A request does not guarantee cancellation. A job without front points may finish anyway, and a small picture may never produce a third report, so the test has to branch on the returned outcome and not on the flag. Filled goes on to the existing checks unchanged. Cancelled needs its own check and an early return, because the random masks can contain code 244 from the start. A correctly cancelled job leaves that 244 in place, and the rule that no filled code stays unpromoted would wrongly reject it. The comment at the top of the file has to state this second rule too.

For the cancelled case I compare every mask pixel with a clone taken just before the call, across the whole picture and not only the scan rectangle, since the promise covers the whole mask. If the clone cannot be allocated, the run returns 0. I also abort when Cancelled comes back while the flag is still false, because that outcome is defined as a stop on request. I leave the front arrays unchecked after a cancellation: the header does not say they are empty then, and whether the engine clears them there still has to be checked.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Random small pictures, masks and job values through the whole engine. The
-// engine must stay inside its buffers and leave no filled code unpromoted.
+// engine must stay inside its buffers and leave no filled code unpromoted; a
+// job stopped on request must leave the mask as it was.
 #include "engine/inpaint_job.h"
 #include "fuzz_input.h"
 #include "kernels/pixel_access.h"
 #include "picture/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// Asks the engine to stop at a chosen report; never when reportsLeft starts below 1.
+struct StopRequest {
+    std::atomic<bool> stop{false};
+    int reportsLeft = 0;
+};
+
+void CountReport(void* context, int64_t /*filled*/, int64_t /*total*/)
+{
+    auto* request = static_cast<StopRequest*>(context);
+    if (request->reportsLeft > 0 && --request->reportsLeft == 0)
+        request->stop = true;
+}
 
 // Codes the Paint command writes, and a few it never writes.
 constexpr uint8_t Codes[] = {0, 127, 255, 127, 255, 200, 50, 221, 243, 244, 254};
@@ -57,7 +72,29 @@
         }
     }
 
-    InpaintRegion(job);
+    // 0: never stopped, 1: stopped before it starts, n: stopped at report n - 1.
+    // Read last, so that an input ending with its picture runs to the end.
+    const int stopPoint = input.Range(0, 4);
+    StopRequest request;
+    request.stop = stopPoint == 1;
+    request.reportsLeft = stopPoint - 1;
+    job.progress.report = CountReport;
+    job.progress.context = &request;
+    job.progress.stop = &request.stop;
+
+    BitmapPtr maskBefore(FreeImage_Clone(mask.get()));
+    if (!maskBefore)
+        return 0;
+
+    if (InpaintRegion(job) == InpaintOutcome::Cancelled) {
+        if (!request.stop)
+            std::abort();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ReadMaskValue(mask.get(), x, y) != ReadMaskValue(maskBefore.get(), x, y))
+                    std::abort();
+        return 0;
+    }
 
     if (!FillFront.empty() || !InitialFront.empty())
         std::abort();
